`emctool ack-report` can only lay out the full acknowledgement report, as PDF or text. A script that wants to know which claims a TA1 or 997 rejected has to pick that out of a page layout.

Please add a `--summary` option that prints short plain lines on standard output instead of the report: one per TA1, acknowledged transaction set, segment in error and group. They should carry the control numbers and acknowledgement codes as received, and the patient's chart number for a segment in error. Missing values show as "-". A file with no acknowledgement in it should fail with a message. The option cannot be combined with `--pdf` or `--text`.

Today `AckReportCommand` has one kind of result. After the start-up it calls `PrepareFunctionalAckReport`, which gives a `PreparedReport`, and hands that to `WriteReportOutput`. A `PreparedReport` consists of pages, bands and positioned texts, so even the text form is a rendering of a printed page. That suits a person reading it. A script that only wants the code of each transaction set, or the charts behind the rejected segments, has to find them in a layout that was never meant as an interface.

The data is already available in a better shape. `ReadAcknowledgement` in the reports layer gives the TA1s, the groups, the sets in each group, and the segment notes under each set, with the match file line for each note. The printed report is made from the same reading. A summary built on `ReadAcknowledgement` therefore agrees with the report about which set an error belongs to. The two alternatives are worse. Searching the bands of the `PreparedReport` by name would tie the summary to the layout, and splitting the file a second time in this command would duplicate the grouping rules.

I keep the start-up for the summary too, although the control numbers and codes could be read without it. The chart number comes from the run's match file, and that file is looked for in `state.folders().emc`, which exists only once `MainWindowState` is constructed. The summary branch therefore sits directly after that construction and before the report is prepared. Messages already go to `std::cerr` through `HeadlessHost`, so the summary has standard output to itself.

Each line starts with a word naming its kind, followed by its fields separated by blanks. As an example, take a 997 with `AK1*HC*42001`, `AK2*837*0001`, `AK3*NM1*23`, `AK5*R*5` and `AK9*R*1*1*0`, where the match file gives chart 100234 for the segment. The present command prints the laid-out report for it. With `--summary` it prints `set 42001 0001 R`, then `error 42001 0001 NM1 23 100234`, then `group 42001 R`. A TA1 of `TA1*000042001*090408*1200*R*006` gives `interchange 000042001 R`. I write the codes as received and do not translate them, because a script compares codes more easily than words, and the report already serves readers who want words.

Incomplete acknowledgements need care, since the reading keeps an AK3 that has no AK2 and a group whose AK9 never came. Their segment texts are then empty. If I printed nothing in those places, the remaining fields would move to the left and a script would take a code for a control number. Empty values are therefore written as "-". The chart number gets the same treatment when there is no match file, when the position lies past the end of that file, or when the matched line carries no chart. It stands last on its line, so a blank inside a chart number would not disturb the other fields.

Elements are counted from 1 after the identifier, as in AK102, whereas `SegmentPieces` counts the identifier itself as piece 1. The lambda `element` adds the one, so the calls read like the X12 names. It also passes the segment through `format.Segment`, which takes off a segment terminator at the end. Without that step, the code of a short AK5 could come out as `R~`. I use `Piece` and not `PieceOrLast`, because repeating the last element would invent a value for a missing one.

A file with neither a TA1 nor a group response would give an empty summary and exit code 0, which a script could easily read as "nothing was rejected". In that case the command says on standard error that the file holds no TA1 or 997, and returns 1. A rejected claim, on the other hand, still ends with 0: the commands use 1 for a command that failed, and here it has done its work. The answer is in the printed codes.

On the command line, `--pdf` and `--text` already exclude each other, and `--summary` has to exclude both, since it replaces the report they would write. Naming the two options first keeps the three exclusions readable. A refused combination goes through `ParseOptions` as before, so it prints the usage and gives exit code 2. The usage text has to list the line forms, because it is where the author of a script will look for them.

A test should pin down the exact lines for a 997 with one accepted and one rejected set, with the match file present and then absent, so that the chart turns into "-". It should also cover a file holding only a TA1, a group without its AK9, a file without any acknowledgement giving 1, and `--summary` together with `--pdf` or `--text` giving 2. A run without `--summary` takes the same path to `WriteReportOutput` as now, and one check of the plain text report would guard that.

@@ -2,7 +2,7 @@
 // TA1 or 997, written as PDF or text instead of shown in the preview
 // window. The program's start-up runs as for the claim commands, so the
 // run's match files are looked for in the receiver's EMC folder as the
-// program does.
+// program does. --summary writes lines for a script in place of the report.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +14,9 @@
 
 #include "app/command_line.h"
 #include "app/startup.h"
+#include "reports/acknowledgement.h"
 #include "reports/functional_ack_report.h"
+#include "reports/received_segments.h"
 #include "tools/command_options/command_options.h"
 #include "tools/emctool_commands.h"
 #include "tools/emctool_failure.h"
@@ -24,11 +26,17 @@
 namespace emc::tools {
 
 const char kAckReportUsage[] =
-    "  ack-report RECEIVER PRACTICE FILE [--pdf OUT | --text OUT] [--registry FILE]\n"
+    "  ack-report RECEIVER PRACTICE FILE [--pdf OUT | --text OUT | --summary]\n"
+    "             [--registry FILE]\n"
     "      Writes the functional acknowledgement report of the received TA1 or 997\n"
     "      FILE (one segment per line, as \"normalize\" writes it), with the segments\n"
     "      in error looked up in the receiver's match files, as PDF or as text (on\n"
-    "      the standard output without --pdf or --text).\n";
+    "      the standard output without --pdf or --text). --summary writes these\n"
+    "      lines on the standard output instead, with \"-\" for a missing value:\n"
+    "        interchange CONTROL-NUMBER CODE\n"
+    "        set GROUP-NUMBER SET-NUMBER CODE\n"
+    "        error GROUP-NUMBER SET-NUMBER SEGMENT POSITION CHART\n"
+    "        group GROUP-NUMBER CODE\n";
 
 namespace {
 
@@ -37,6 +45,7 @@
   std::string file;
   std::string pdf;
   std::string text;
+  bool summary = false;
   std::filesystem::path registry = base::IniRegistry::DefaultLocation();
 };
 
@@ -46,12 +55,44 @@
   std::vector<std::string> positional;
   CLI::App options;
   options.add_option("arguments", positional)->expected(3)->required();
-  options.add_option("--pdf", parsed.pdf)->excludes(options.add_option("--text", parsed.text));
+  CLI::Option* pdf = options.add_option("--pdf", parsed.pdf);
+  CLI::Option* text = options.add_option("--text", parsed.text)->excludes(pdf);
+  options.add_flag("--summary", parsed.summary)->excludes(pdf)->excludes(text);
   options.add_option("--registry", parsed.registry);
   if (!ParseOptions(options, args, kAckReportUsage)) return std::nullopt;
   parsed.program_arguments = {positional[0], positional[1]};
   parsed.file = positional[2];
   return parsed;
+}
+
+// Writes the --summary lines that the usage describes.
+void WriteSummary(const reports::Acknowledgement& acknowledgement, std::ostream& out) {
+  const reports::ReceivedFormat& format = acknowledgement.format;
+  const auto or_dash = [](const std::string& value) {
+    return value.empty() ? std::string("-") : value;
+  };
+  // Element `n` of a segment as X12 counts them: AK102 is element 2.
+  const auto element = [&](const std::string& segment, std::size_t n) {
+    const reports::SegmentPieces pieces(format.Segment(segment), format.element);
+    return or_dash(std::string(pieces.Piece(n + 1)));
+  };
+  for (const reports::InterchangeResponse& interchange : acknowledgement.interchanges) {
+    out << "interchange " << element(interchange.segment, 1) << ' '
+        << element(interchange.segment, 4) << '\n';
+  }
+  for (const reports::GroupResponse& group : acknowledgement.groups) {
+    const std::string group_number = element(group.segment, 2);
+    for (const reports::SetResponse& set : group.sets) {
+      const std::string set_numbers = group_number + ' ' + element(set.segment, 2);
+      out << "set " << set_numbers << ' ' << element(set.acknowledgement, 1) << '\n';
+      for (const reports::SegmentNote& note : set.notes) {
+        out << "error " << set_numbers << ' ' << element(note.segment, 1) << ' '
+            << element(note.segment, 2) << ' '
+            << or_dash(note.match ? note.match->chart : std::string()) << '\n';
+      }
+    }
+    out << "group " << group_number << ' ' << element(group.group_acknowledgement, 1) << '\n';
+  }
 }
 
 }  // namespace
@@ -68,6 +109,16 @@
   HeadlessHost headless(parsed->registry, std::cerr);
   try {
     app::MainWindowState state(headless.host, app::CommandLine(parsed->program_arguments));
+    if (parsed->summary) {
+      const reports::Acknowledgement acknowledgement =
+          reports::ReadAcknowledgement(parsed->file, state.folders().emc);
+      if (acknowledgement.interchanges.empty() && acknowledgement.groups.empty()) {
+        std::fprintf(stderr, "emctool: %s holds no TA1 or 997\n", parsed->file.c_str());
+        return 1;
+      }
+      WriteSummary(acknowledgement, std::cout);
+      return 0;
+    }
     const reports::PreparedReport report = reports::PrepareFunctionalAckReport(
         parsed->file, parsed->file, state.folders().emc, headless.clock.Now());
     return WriteReportOutput(report, parsed->pdf, parsed->text,
